When procwatch follows more processes than the tree part of its screen has lines, the tree simply stops at the last line. Nothing says that processes are missing, and a process that has just changed or become a zombie can be among them while quiet or gone ones take up the lines.

When the tree does not fit, prefer processes that just changed, then zombies, then the other live ones, and gone ones last. Show a process only together with its parents in the tree, and end the tree with a line that says how many are left out and how many of those are changed, zombie or gone. A tree that fits should look as it does today.

The screen shares its lines between the process tree and the event log. The log gets at least three lines, and `tree_lines` is what remains for the tree. The drawing loop walks the rows in tree order and breaks as soon as `y - 2 >= tree_lines`. The rows after that point are dropped, and the loop leaves no trace of having dropped them.

That order depends only on parentage, and among siblings and roots on the PID, because `processes` is a map keyed by `pid_t`. Whether a row is drawn therefore has nothing to do with how interesting it is. Newly created processes often have high PIDs, so they tend to sit at the bottom of their parent's children, which is where the cut falls first. The highlight for a recent change and the colour for a zombie are worked out only for rows that survive the cut.

Take a terminal with 12 lines and ten processes: a parent 101 and its children 102 to 110. `log_lines` is `std::max(3, 12 - 3 - 10)`, which is 3, and `tree_lines` is 6. At present the loop draws 101 to 106 and stops. If 110 changed half a second ago, its highlight is never drawn, and if 102 is already gone it still occupies a line, dimmed. Nothing tells the user that four processes are missing.

With the selection I have in mind, the same terminal gives five lines to processes and the sixth to a note about the rest. Process 110 is taken first because it just changed, and it brings 101 along. The remaining three lines go to the quiet live children in tree order, 103, 104 and 105, since 102 is gone and comes last. The tree then reads 101, 103, 104, 105, 110, followed by "... 5 more: 1 gone".

Scrolling would be the other obvious answer, but it needs a position kept from draw to draw and keys to move it. `draw` is const and takes a const `View`, and the key handling belongs to the callers. Scrolling also leaves the user to find out where the news is, whereas this screen is meant to be watched without touching it. Choosing the rows inside `draw` needs no new state and leaves the public interface alone.

The drawing code already has a notion of what stands out: gone first, then changed within `highlight_seconds`, then state `'Z'`. I want the selection and the attributes to use exactly the same judgement, otherwise a row could be chosen for one reason and painted for another. So I move the test into `mark_of`, which returns a `Mark`, and keep the result in each row. The precedence of the tests stays the same: a gone process counts as gone even if it changed a moment ago, and a zombie that just changed is highlighted as changed.

The enumerators of `Mark` are ordered by urgency: `changed`, `zombie`, `none`, `gone`. Sorting the row numbers by mark with `std::stable_sort` gives the order in which rows may claim a line and keeps tree order among equals. Putting `gone` behind `none` is deliberate. A gone process is news too, but its line is already dimmed, and a live process should not have to give way to it.

Picking rows purely by rank would break the tree. A child is indented by its depth, so a child drawn without its parent would appear to hang from whatever row happens to precede it. Each row therefore remembers the index of its parent's row, and `chosen` claims a whole branch at once: the row itself plus every ancestor not yet shown. If the branch needs more lines than remain, none of it is taken for that row. Since shown rows always have their ancestors shown, the walk upwards can stop at the first row already marked as shown.

A very deep process can thus be left out even though it just changed, when its chain of parents is longer than the space. It is still counted in the closing line as changed, so the user learns that something happened off the screen. Skipping such a branch wastes no line either: its ancestors claim lines later in their own right, and if all of them get in, they have used up at least as many lines as were free when the branch was refused.

The closing line costs the tree one line, so it must appear only when something is really left out. I compare the number of rows with `tree_lines` first. If all rows fit, `chosen` gets the full `tree_lines`, every branch fits, and the rows come out in their usual order with their usual text and attributes. Otherwise it gets `tree_lines - 1`. With one row too many, two rows are therefore hidden and the line says "... 2 more".

The smallest accepted terminal has to work as well. `min_lines` is 8, so an overflowing tree there has 8 - 3 - 3, that is 2 lines: one for a process and one for the count. Only a process at the top of the tree can fill that single line, because any other needs its parent as well. When there are rows, there is at least one at the top, so the single line is always filled.

The rows can change while the user watches. When a change grows older than `highlight_seconds`, its process loses its rank and may give its line back to a quiet one at the next draw. I accept that: the change has had its second of attention, as the highlight does, and the rows that remain always keep their tree order. Holding a row for longer would need memory between draws, which would bring back the state I want to avoid.

The choice costs one sort and one walk towards the root per row on each draw. For the number of processes a person follows on a terminal that is negligible next to the text built for each row. The summary only needs a count per mark, and it skips `none`, because the total already covers the quiet ones.

Tests should pin down a tree that exactly fills its lines and shows no closing line, and one with a single process more, which shows "... 2 more". A changed process at the end of a long list should appear under its parent, a gone one should yield to live ones, and a changed process too deep to fit should be counted as "1 changed". The highlight, the zombie colour and the dimming should be checked once more on a tree that fits, since their conditions now come from `mark_of`.

@@ -4,8 +4,11 @@
 #include <curses.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace procwatch {
@@ -46,27 +49,53 @@
     return text;
 }
 
-// The processes in tree order, each with its depth: children below their
-// parent, those whose parent is not shown at the top.
-std::vector<std::pair<const Process*, int>> tree(const std::map<pid_t, Process>& processes)
+// What sets a process apart from the others in the tree. The order is the one
+// in which rows get a line when there are too few: the most urgent first.
+enum class Mark { changed, zombie, none, gone };
+
+Mark mark_of(const View& view, const Process& process)
+{
+    if (view.gone.contains(process.pid))
+        return Mark::gone;
+    const auto changed = view.changed.find(process.pid);
+    if (changed != view.changed.end() && view.now - changed->second < highlight_seconds)
+        return Mark::changed;
+    return process.state == 'Z' ? Mark::zombie : Mark::none;
+}
+
+// One row of the tree. The parent is the index of the parent's row, which
+// always comes earlier; a row at the top has none.
+struct Row {
+    const Process* process = nullptr;
+    int depth = 0;
+    std::optional<std::size_t> parent;
+    Mark mark = Mark::none;
+};
+
+// The processes in tree order: children below their parent, those whose
+// parent is not in the view at the top.
+std::vector<Row> tree(const View& view)
 {
     std::multimap<pid_t, const Process*> children;
     std::vector<const Process*> roots;
-    for (const auto& [pid, process] : processes) {
-        if (processes.contains(process.ppid) && process.ppid != pid)
+    for (const auto& [pid, process] : view.processes) {
+        if (view.processes.contains(process.ppid) && process.ppid != pid)
             children.emplace(process.ppid, &process);
         else
             roots.push_back(&process);
     }
-    std::vector<std::pair<const Process*, int>> rows;
-    const std::function<void(const Process*, int)> visit = [&](const Process* process, int depth) {
-        rows.emplace_back(process, depth);
+    using Parent = std::optional<std::size_t>;
+    std::vector<Row> rows;
+    const std::function<void(const Process*, int, Parent)> visit = [&](const Process* process, int depth,
+                                                                       Parent parent) {
+        const std::size_t own = rows.size();
+        rows.push_back({process, depth, parent, mark_of(view, *process)});
         const auto [first, last] = children.equal_range(process->pid);
         for (auto it = first; it != last; ++it)
-            visit(it->second, depth + 1);
+            visit(it->second, depth + 1, own);
     };
     for (const Process* root : roots)
-        visit(root, 0);
+        visit(root, 0, std::nullopt);
     return rows;
 }
 
@@ -74,6 +103,55 @@
 {
     mvaddnstr(y, 0, text.c_str(), COLS);
     clrtoeol();
+}
+
+// Which rows get one of the free lines: the most urgent marks first, in tree
+// order among equals. A row comes with all its parents or not at all, since
+// its depth means nothing without them.
+std::vector<bool> chosen(const std::vector<Row>& rows, std::size_t free_lines)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t left, std::size_t right) { return rows[left].mark < rows[right].mark; });
+
+    std::vector<bool> shown(rows.size(), false);
+    std::vector<std::size_t> branch; // the row and those of its parents not shown yet
+    for (const std::size_t row : order) {
+        branch.clear();
+        for (std::optional<std::size_t> next = row; next && !shown[*next]; next = rows[*next].parent)
+            branch.push_back(*next);
+        if (branch.size() > free_lines)
+            continue;
+        for (const std::size_t taken : branch)
+            shown[taken] = true;
+        free_lines -= branch.size();
+    }
+    return shown;
+}
+
+// "... 7 more: 1 changed, 2 zombie, 1 gone": what the rows left out hold.
+std::string hidden_text(const std::vector<Row>& rows, const std::vector<bool>& shown)
+{
+    std::size_t hidden = 0;
+    std::map<Mark, std::size_t> marked;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (shown[row])
+            continue;
+        ++hidden;
+        ++marked[rows[row].mark];
+    }
+    std::string text = "... " + std::to_string(hidden) + " more";
+    const char* separator = ": ";
+    for (const auto& [mark, name] : {std::pair{Mark::changed, "changed"}, std::pair{Mark::zombie, "zombie"},
+             std::pair{Mark::gone, "gone"}}) {
+        const std::size_t count = marked[mark];
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -176,14 +254,18 @@
     line(1, "PID     PPID    STATE             COMMAND            SIGINT    SIGQUIT   SIGCHLD   OTHERS");
     attroff(A_BOLD);
 
-    // The tree gets what it needs, the log at least three lines.
-    const auto rows = tree(view.processes);
+    // The log gets at least three lines, the tree what it needs of the others.
+    // Where they are too few, the last of them tells what is left out.
+    const auto rows = tree(view);
     const int log_lines = std::max(3, LINES - 3 - static_cast<int>(rows.size()));
     const int tree_lines = LINES - 3 - log_lines;
+    const bool all_fit = rows.size() <= static_cast<std::size_t>(tree_lines);
+    const auto fitting = chosen(rows, static_cast<std::size_t>(all_fit ? tree_lines : tree_lines - 1));
     int y = 2;
-    for (const auto& [process, depth] : rows) {
-        if (y - 2 >= tree_lines)
-            break;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!fitting[row])
+            continue;
+        const auto& [process, depth, parent, mark] = rows[row];
         const auto depth_size = static_cast<std::size_t>(depth) * 2;
         std::string text = padded(std::to_string(process->pid), 8) + padded(std::to_string(process->ppid), 8) +
             padded(state_text(process->state), 18) +
@@ -193,19 +275,21 @@
             padded(signal_cell(*process, SIGCHLD), 10) + other_signals(*process);
         attr_t attributes = A_NORMAL;
         short pair = 0;
-        if (view.gone.contains(process->pid)) {
+        if (mark == Mark::gone) {
             attributes = A_DIM;
-        } else if (const auto changed = view.changed.find(process->pid);
-                   changed != view.changed.end() && view.now - changed->second < highlight_seconds) {
+        } else if (mark == Mark::changed) {
             attributes = A_BOLD;
             pair = highlight_pair;
-        } else if (process->state == 'Z') {
+        } else if (mark == Mark::zombie) {
             pair = zombie_pair;
         }
         attr_set(attributes, colour_ ? pair : 0, nullptr);
         line(y++, text);
         attr_set(A_NORMAL, 0, nullptr);
     }
+
+    if (!all_fit)
+        line(y, hidden_text(rows, fitting));
 
     y = LINES - log_lines - 1;
     attron(A_BOLD);
